The chunk walk tests pin how a cut scene file ends at only a few spots. A trailing chunk's header is cut after 1 and 5 bytes, and no case cuts a skipped chunk partway through its payload. The shortened mesh scene is cut only after two of its four objects, and the output is checked for just two object names. Please cover a trailing chunk cut at every byte, a clean end after a skipped chunk inside the main chunk, and a cut after any number of objects, stating exactly which objects the C file holds. Truncated files are the commonest damaged input.

The walk has two different ways of failing on a short file, and I want the tests to hold both firmly. If the file stops inside a chunk, the console says "unexpected end of file". If it stops cleanly between chunks, but before the length the main chunk claims, the console says "the scene ends at N of the M bytes its main chunk holds". Both exit with status 1. Which message appears depends on the exact byte where the file stops, so a handful of chosen positions is weak evidence.

In the table of `EntersSkipsAndEnds`, the header cuts are after 1 byte and after 5 bytes. A header is a two-byte id and a four-byte length, so these rows cover half an id and a length that lacks its last byte. The cut after 2 bytes, where the id is whole and the length has not started, is the natural place for an off-by-one mistake, and no row has it. The same goes for a skipped chunk whose payload is partly there.

The simplest way to close this is a sweep instead of more rows. I take a complete main chunk of 6 bytes, follow it with a chunk 0x0002 that carries four payload bytes, and run every file size from 6 to 16. Sizes 6 and 16 end between chunks at or past the main chunk's end, so they must print `3ds size:6` and exit with 0. The nine sizes in between stop inside the trailing chunk, so they must print the size line, `kEof` and `kError`, and exit with 1.

Two sizes show what this adds. At 8 bytes the file holds the main chunk and only the id 0x0002. At 14 bytes it holds the main chunk, a full header with length 10 and two of the four payload bytes. The input refuses a skip that would leave the file, so the walk cannot move past that chunk. No present row has either file. In the sweep, both expect the end-of-file error, and a walk that quietly accepted a half-present payload would fail at 13, 14 and 15.

I keep the main chunk complete in that sweep on purpose. A file that stops inside a chunk while the main chunk is also unfinished has two reasons to fail, and I would have to check which message the walker picks. With the main chunk whole there is only one reason, and the rows cut after 1 and 5 bytes already fix its text.

The clean end needs one more row in the table. The present row for it has a bare main chunk that claims 2147483647 bytes, so the file ends before any chunk inside it is read. The new row puts a ten-byte chunk 0x0002 inside a main chunk that claims 31 bytes. The file is 16 bytes long, so the expected text is "the scene ends at 16 of the 31 bytes its main chunk holds". That shows the check also works once the walk has skipped something, and that the position it reports is the end of the file.

The sweep has to compare the full console text, just as the table does, and that needs some setup. `kHead` echoes the plain names `in.3ds` and `out.c`, so the test moves into its temporary directory, runs there and moves back. Copying that sequence into a second test would be a poor trade, so I move it into a helper, `expectWalk`, which takes the scene, the text after the echo and the status. The table's loop then makes a single call per case, with the same expectations as today.

One detail changes with the helper. A failing `ASSERT` inside it returns from the helper and not from the test, so the loop goes on to its next case. That is acceptable, because the failure is still recorded with the `SCOPED_TRACE` of its case. If moving back to the previous directory ever failed, the following cases would most likely fail too, which is noisy but not misleading.

The other weak spot is `SceneShorterThanItsMainChunk`. It cuts the scene once, after two of four objects, and then looks for `Gfx Vtx_Obj1_dl[]` and for the absence of `Vtx_Obj2`. It says nothing about `Obj0` or `Obj3`. A run that lost the first object, or a cut before the first object, would pass unnoticed.

I replace the single cut with a loop over 0, 1, 2 and 3 complete objects. Each cut is the 12 bytes of the main and editor headers plus that many times `objectBytes`, which holds because the four objects differ only in one digit of their names and so have equal sizes. Each case carries the number of objects its C file must hold. For every object `k`, both the display list and the bare array name must be present exactly when `k` is below that number. The old cut survives as the case with two objects, where `Obj0` and `Obj1` must be there and `Obj2` and `Obj3` must not.

For the cut with no objects, the file is 12 bytes long and the console must end with "the scene ends at 12 of the" followed by the whole scene's size. The C file must then mention none of the four objects and have no scene list. I do not assert anything about its header text, because that is another test's business. The whole scene and the one with trailing bytes expect all four objects and the scene list, and their console must still be free of any error.

I considered generating the object cuts as full console comparisons as well, but the mesh trace between the size line and the end is long and belongs to the tests of the readers. Comparing the end of the console is enough here, since what matters is which message closes the run. The case names become `std::string`, because the loop builds them from the count. Nothing in the program has to change: the new expectations extend behaviour that the present cases already pin.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// The first `count` bytes of a file: what a copy cut there leaves.
+Bytes firstBytes(const Bytes& file, std::size_t count) {
+    return Bytes(file.begin(), file.begin() + static_cast<long>(count));
+}
+
+// Runs the scene under the file names that kHead echoes; `trace` is all the
+// console text after the echo.
+void expectWalk(const Bytes& input, const std::string& trace, int status) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("in.3ds"), input));
+    char previous[4096];
+    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    const testutil::RunResult r = testutil::runInProcess({"in.3ds", "out.c"});
+    ASSERT_EQ(::chdir(previous), 0);
+    EXPECT_EQ(r.console, kHead + trace);
+    EXPECT_EQ(r.status, status);
+}
+
 TEST(ChunkWalk, EntersSkipsAndEnds) {
     // A main chunk's header inside an unknown chunk shows whether that chunk
     // was entered: the main chunk prints its size line.
@@ -45,6 +64,9 @@
          Chunk(kMain).withLength(0x7fffffff).bytes(),
          "3ds size:2147483647\n\nError: the scene ends at 6 of the 2147483647 bytes its main chunk holds\n" + kError,
          1},
+        {"file ending after a skipped chunk, before its main chunk does",
+         mainChunk({Chunk(0x0002, Bytes{3, 0, 0, 0})}).withLength(31).bytes(),
+         "3ds size:31\n\nError: the scene ends at 16 of the 31 bytes its main chunk holds\n" + kError, 1},
         {"keyframer ends the walk; nothing after it is read",
          concat({mainChunk({keyframer(), nestedMain}).bytes(), Bytes{1, 2, 3}}), "3ds size:18\n", 0},
         {"header cut after 1 byte", concat({mainChunk({}).bytes(), Bytes{0x02}}), "3ds size:6\n" + kEof + kError, 1},
@@ -61,20 +83,13 @@
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        testutil::TempDir dir;
-        ASSERT_TRUE(writeFile(dir.file("in.3ds"), c.scene));
-        char previous[4096];
-        ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-        const testutil::RunResult r = testutil::runInProcess({"in.3ds", "out.c"});
-        ASSERT_EQ(::chdir(previous), 0);
-        EXPECT_EQ(r.console, kHead + c.trace);
-        EXPECT_EQ(r.status, c.status);
+        expectWalk(c.scene, c.trace, c.status);
     }
 }
 
 // A file that ends cleanly between chunks before its main chunk does (a
-// download or copy cut short) fails, with what was written until then; a
+// download or copy cut short) fails, and its C file holds the objects that
+// were complete until then, without the scene list; a
 // file longer than its main chunk is read as far as it goes, as before.
 TEST(ChunkWalk, SceneShorterThanItsMainChunk) {
     std::vector<Chunk> objects;
@@ -83,22 +98,26 @@
     }
     const Bytes whole = mainChunk({editor(objects)}).bytes();
     const std::size_t objectBytes = objects[0].bytes().size();
-    // The main and editor headers, then two of the four objects.
-    const Bytes cut(whole.begin(), whole.begin() + 12 + 2 * static_cast<long>(objectBytes));
-    const std::string cutMessage = "\nError: the scene ends at " + std::to_string(cut.size()) + " of the " +
-                                   std::to_string(whole.size()) + " bytes its main chunk holds\n" + kError;
     struct Case {
-        const char* name;
+        std::string name;
         Bytes scene;
         int status;
-        std::string tail;  // the console's end
-        bool sceneList;    // the C file ends with the scene list
+        std::string tail;     // the console's end
+        std::size_t written;  // the C file holds this many objects, from the first on
+        bool sceneList;       // the C file ends with the scene list
     };
-    const std::vector<Case> cases = {
-        {"whole", whole, 0, "", true},
-        {"cut at an object's boundary", cut, 1, cutMessage, false},
-        {"trailing bytes after the main chunk", concat({whole, Chunk(0x0002, Bytes{1, 2, 3, 4}).bytes()}), 0, "", true},
+    std::vector<Case> cases = {
+        {"whole", whole, 0, "", 4, true},
+        {"trailing bytes after the main chunk", concat({whole, Chunk(0x0002, Bytes{1, 2, 3, 4}).bytes()}), 0, "", 4,
+         true},
     };
+    for (std::size_t count = 0; count < objects.size(); ++count) {
+        // The main and editor headers, then `count` of the four objects.
+        const Bytes cut = firstBytes(whole, 12 + count * objectBytes);
+        const std::string message = "\nError: the scene ends at " + std::to_string(cut.size()) + " of the " +
+                                    std::to_string(whole.size()) + " bytes its main chunk holds\n" + kError;
+        cases.push_back({"cut after " + std::to_string(count) + " objects", cut, 1, message, count, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::TempDir dir;
@@ -108,9 +127,25 @@
         EXPECT_TRUE(testutil::endsWith(r.console, c.tail)) << r.console;
         EXPECT_EQ(r.console.find("Error") == std::string::npos, c.tail.empty()) << r.console;
         const std::string output = testutil::readFile(dir.file("out.c"));
-        EXPECT_NE(output.find("Gfx Vtx_Obj1_dl[]"), std::string::npos);
         EXPECT_EQ(output.find("Gfx Wtx_out_dl[]") != std::string::npos, c.sceneList) << output;
-        EXPECT_EQ(output.find("Vtx_Obj2") != std::string::npos, c.sceneList);
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+            const std::string array = "Vtx_Obj" + std::to_string(k);
+            EXPECT_EQ(output.find("Gfx " + array + "_dl[]") != std::string::npos, k < c.written) << array;
+            EXPECT_EQ(output.find(array) != std::string::npos, k < c.written) << array;
+        }
+    }
+}
+
+// Past a complete main chunk the walk goes on: a trailing chunk must be there
+// whole or not at all, wherever in its header or its payload the file stops.
+TEST(ChunkWalk, TrailingChunkCutAtEveryByte) {
+    const Bytes mainOnly = mainChunk({}).bytes();
+    const Bytes whole = concat({mainOnly, Chunk(0x0002, Bytes{1, 2, 3, 4}).bytes()});
+    for (std::size_t size = mainOnly.size(); size <= whole.size(); ++size) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const bool cleanEnd = size == mainOnly.size() || size == whole.size();
+        const std::string ending = cleanEnd ? std::string() : kEof + kError;
+        expectWalk(firstBytes(whole, size), "3ds size:6\n" + ending, cleanEnd ? 0 : 1);
     }
 }
 
